The tests for the declaration-password set-up can miss a save that goes wrong. The stand-in for the user rights service remembers just the latest password change, so a change sent twice by one click looks like a single one. The test that ends with a valid new password and an empty old one counts the request without looking at its content, and the refused company save does not check what was sent. Please make the tests account for the requests that reach either service, including repeated saves, and cover new passwords that are too short or use one kind of character.

The weakness starts in SbPwdUserRights. Its synModifyUser assigns the joined text to the string `change`, so each call overwrites the one before it. A test that reads `change` afterwards learns what the last call carried, but not how many calls there were. For a form that changes a password this matters, because a second identical request would carry an old password that the first request has already replaced.

Take the user test as it stands. One click with "Demo1234" as the old password and "abcd1234" as the new one should give one text ending in the two digests. If the form sent that request twice, `change` would be assigned the same text twice, and the comparison would still succeed. With a list, the same fault gives two entries against one expected entry, and the test fails.

The company fake already works the better way: SetUp clears `kjywr.calls`, and the password test reads its size. So I turn the user fake's string into a vector named `changes` and append to it. The format of each entry stays the same, which keeps the expected text in the user test as it is, now inside a one-element vector.

I considered keeping the string and adding a counter next to it. That would catch a double send, but a test with two different saves would still lose the content of the first. The list answers both questions with one member, and it makes the two fakes read alike. The fake still accepts whatever it is given, and its comment keeps saying so.

The fakes are shared between tests, so the reset in SetUp has to follow the rename. With a list a missing reset would be worse than with a string: entries from an earlier test would stay in front of the new ones. Clearing `changes` where `change` was cleared is enough, because SetUp does it before each test of the fixture.

The refused save in the company test has a similar blind spot. It reads `Informed().back()`, so the number of messages is not checked there, and nothing after that click looks at the requests. I compare the whole list of messages, success first and refusal second, and expect the same request twice in `kjywr.calls`. I also expect `rights.changes` to be empty, since a company login has no business changing a user's password.

The password check test ends with a save whose old field is empty, and it only expects `kjywr.calls.size()` to be 1. A form that swapped the old and the new password would send an entry ending in "|abcd1234|" and still pass. I compare the full entry instead: kSbPwdDjxh, kSbPwdNsrsbh, an empty old password, then "abcd1234". The correct ending is therefore "||abcd1234", and the swapped one fails.

The table in that test tries the rule text with a single password, one of 21 characters. The message itself promises more: 8 to 20 characters and at least two kinds out of letters, digits and symbols. A form that checked just the upper length would pass today. I add "abc1234", which has seven characters of two kinds, and then "abcdefgh" and "12345678", which have the right length but one kind each.

Each of these three passwords breaks one part of the rule, so a failure points at that part. I expect the same message for all of them, because that one text names both the length and the kinds. The old field stays empty here as in the other cases. After the loop I check that neither service received anything, where today the company service alone is checked.

The accepting side needs the upper limit as well. Next to the 21 characters that are refused, exactly 20 should go through. I put that into a test with two company saves on one form: first "Demo1234" to "abcd1234", then "abcd1234" to "abcdefghij1234567890". The second save's old password is the first one's new password, so a form that sent stale texts would show up in the second entry, and a shortened new password would show up there too.

The user side gets its own test of two saves, which is the case the old fake could not express at all. The user changes "Demo1234" to "abcd1234" and then back again. The second entry must hold the same two digests in the opposite order, so I need no new digest values. Under the present fake `change` would end up with the second text alone; `changes` holds both, in the order of the clicks.

I also want a refusal followed by a corrected attempt. The company fake first refuses with "原申报密码错误" for the old password "Demo1235". Then the refusal is cleared and the fields are filled again with "Demo1234". Both requests must be recorded with the old password each of them had, and the messages must be the refusal and then "修改成功". I enter all three texts again, so the test does not depend on what the form keeps after a refusal.

These new tests assume that the form can be used again after a save. For the company login the existing second click already relies on that. For the user's login the form probably takes the same path after its success message, because the user test expects the same text, but this still has to be confirmed by running it. If the button stayed disabled, the driver would raise an error on the second click, so the failure would be plain.

None of this needs a change outside the tests. The fake keeps its signature from IUserRightsService, and `changes` replaces a member that belongs to a test-only class. What the tests should pin down is the number, order and content of the requests at both services, together with the messages the user sees. I leave out a refused change for a client user, because the fake's comment says it cannot be tried there, and the text the form would show in that case still has to be checked.

@@ -53,7 +53,8 @@
   std::string refusal;
 };
 
-// A client user's rights: a company-level login unless `admin` is false; keeps the change it was asked.
+// A client user's rights: a company-level login unless `admin` is false; keeps the changes it was asked,
+// in their order.
 class SbPwdUserRights : public rtl::InterfacedObject<common::IUserRightsService> {
 public:
   void GetErrorInfo(rtl::ComPtr<common::IErrorInfo>&) override {}
@@ -75,11 +76,13 @@
   bool synUserLogin(const std::string&, common::IuserRightsItem*, host::IProgressView*, bool&) override { return false; }
   bool synGetUserList(rtl::ComPtr<common::IuserRightsItems>&, host::IProgressView*) override { return false; }
   bool synAddUser(common::IuserRightsItem*, host::IProgressView*) override { return false; }
-  // Keeps only the latest change, as one text: company number, operation, user name, old password,
-  // new password. It accepts whatever it is given, so a refusal cannot be tried through this fake.
+  // Records each change as one text: company number, operation, user name, old password, new
+  // password. A change sent twice is therefore seen as two entries. It accepts whatever it is given,
+  // so a refusal cannot be tried through this fake.
   bool synModifyUser(const std::string& djxh, const std::string& czlx, host::IProgressView*,
                      common::IuserRightsItem* user) override {
-    change = djxh + "|" + czlx + "|" + user->GetUsername() + "|" + user->GetPassword() + "|" + user->GetNewPassword();
+    changes.push_back(djxh + "|" + czlx + "|" + user->GetUsername() + "|" + user->GetPassword() + "|" +
+                      user->GetNewPassword());
     return true;
   }
   bool synCheckUserPassword(common::IuserRightsItem*, host::IProgressView*) override { return false; }
@@ -88,7 +91,7 @@
   bool synGetUserRoleList(bool, host::IProgressView*) override { return false; }
 
   bool admin = true;
-  std::string change;
+  std::vector<std::string> changes;
 };
 
 // Answers each rule query with the caller's own default, so the form runs on its built-in rules
@@ -130,7 +133,7 @@
     kjywr.calls.clear();
     kjywr.refusal.clear();
     rights.admin = true;
-    rights.change.clear();
+    rights.changes.clear();
   }
   void TearDown() override { vcl::LayoutLibrary::Global().SetFolder(previousForms); }
 
@@ -183,7 +186,12 @@
   // for a new password.
   kjywr.refusal = "原申报密码错误";
   driver.Click(*view.btnSave);
-  EXPECT_EQ(Informed().back(), "原申报密码错误");
+  EXPECT_EQ(Informed(), (std::vector<std::string>{"修改成功", "原申报密码错误"}));
+  // One request for each click, with the same trimmed texts both times, and none of them to the
+  // rights service.
+  EXPECT_EQ(kjywr.calls,
+            std::vector<std::string>(2, std::string(kSbPwdDjxh) + "|" + kSbPwdNsrsbh + "|1|abcd1234"));
+  EXPECT_TRUE(rights.changes.empty());
   EXPECT_TRUE(view.btnSave->Enabled());
 }
 
@@ -196,8 +204,9 @@
   Enter("Demo1234", "abcd1234", "abcd1234");
   driver.Click(*view.btnSave);
   // MD5 of "Demo1234" and of "abcd1234".
-  EXPECT_EQ(rights.change, std::string(kSbPwdDjxh) +
-                               "|1|zhangsan|fd6138204c4eb1dd19e63896c1557e27|e19d5cd5af0378da05f63f891c7467af");
+  EXPECT_EQ(rights.changes,
+            std::vector<std::string>{std::string(kSbPwdDjxh) +
+                                     "|1|zhangsan|fd6138204c4eb1dd19e63896c1557e27|e19d5cd5af0378da05f63f891c7467af"});
   // A user's change goes through the rights service alone; the company's declaration password is
   // not touched.
   EXPECT_TRUE(kjywr.calls.empty());
@@ -208,12 +217,15 @@
   struct SbPwdCase {
     std::string password, repetition, shown;
   };
-  // The cases fail in turn on an empty password, on 21 characters where the rule allows 20, and on
-  // a repetition of nine characters against eight. The second can occur because the field itself
-  // takes up to sixty.
+  // The cases fail in turn on an empty password, on 21 characters where the rule allows 20, on seven
+  // where it asks for eight, on letters alone, on digits alone, and on a repetition of nine
+  // characters against eight. The second can occur because the field itself takes up to sixty.
   const std::vector<SbPwdCase> cases = {
       {"", "", "请输入新申报密码。"},
       {"abcdefghij1234567890X", "abcdefghij1234567890X", "密码8-20位，由字母、数字和符号中的至少两种组成。"},
+      {"abc1234", "abc1234", "密码8-20位，由字母、数字和符号中的至少两种组成。"},
+      {"abcdefgh", "abcdefgh", "密码8-20位，由字母、数字和符号中的至少两种组成。"},
+      {"12345678", "12345678", "密码8-20位，由字母、数字和符号中的至少两种组成。"},
       {"abcd1234", "abcd12345", "您两次输入的申报密码不一致，请重新输入。"},
   };
   TfrmSBPwdSetup& view = ShownForm();
@@ -226,11 +238,59 @@
     EXPECT_EQ(Informed(), std::vector<std::string>{c.shown}) << c.password;
   }
   EXPECT_TRUE(kjywr.calls.empty());
+  EXPECT_TRUE(rights.changes.empty());
   // With a valid new password the save goes through although the old field is still empty; judging
-  // the old password is left to the service.
+  // the old password is left to the service, which gets it as the empty text it is.
   Enter("", "abcd1234", "abcd1234");
   driver.Click(*view.btnSave);
-  EXPECT_EQ(kjywr.calls.size(), 1u);
+  EXPECT_EQ(kjywr.calls, std::vector<std::string>{std::string(kSbPwdDjxh) + "|" + kSbPwdNsrsbh + "||abcd1234"});
+}
+
+TEST_F(SbPwdSetupTest, EachCompanySaveSendsTheTextsEnteredForIt) {
+  TfrmSBPwdSetup& view = ShownForm();
+  Enter("Demo1234", "abcd1234", "abcd1234");
+  driver.Click(*view.btnSave);
+  // The second new password has exactly the 20 characters the rule allows and must arrive whole.
+  Enter("abcd1234", "abcdefghij1234567890", "abcdefghij1234567890");
+  driver.Click(*view.btnSave);
+  const std::string sender = std::string(kSbPwdDjxh) + "|" + kSbPwdNsrsbh;
+  EXPECT_EQ(kjywr.calls, (std::vector<std::string>{sender + "|Demo1234|abcd1234",
+                                                   sender + "|abcd1234|abcdefghij1234567890"}));
+  EXPECT_TRUE(rights.changes.empty());
+  EXPECT_EQ(Informed(), (std::vector<std::string>{"修改成功", "修改成功"}));
+}
+
+TEST_F(SbPwdSetupTest, ARefusedCompanySaveCanBeSentAgainCorrected) {
+  TfrmSBPwdSetup& view = ShownForm();
+  kjywr.refusal = "原申报密码错误";
+  Enter("Demo1235", "abcd1234", "abcd1234");
+  driver.Click(*view.btnSave);
+  // All three texts are entered again, so nothing here depends on what a refusal leaves in the
+  // fields.
+  kjywr.refusal.clear();
+  Enter("Demo1234", "abcd1234", "abcd1234");
+  driver.Click(*view.btnSave);
+  const std::string sender = std::string(kSbPwdDjxh) + "|" + kSbPwdNsrsbh;
+  EXPECT_EQ(kjywr.calls,
+            (std::vector<std::string>{sender + "|Demo1235|abcd1234", sender + "|Demo1234|abcd1234"}));
+  EXPECT_EQ(Informed(), (std::vector<std::string>{"原申报密码错误", "修改成功"}));
+}
+
+TEST_F(SbPwdSetupTest, EachUserSaveSendsItsOwnDigests) {
+  rights.admin = false;
+  TfrmSBPwdSetup& view = ShownForm();
+  Enter("Demo1234", "abcd1234", "abcd1234");
+  driver.Click(*view.btnSave);
+  // Changed back again: the same two digests, in the opposite order.
+  Enter("abcd1234", "Demo1234", "Demo1234");
+  driver.Click(*view.btnSave);
+  const std::string sender = std::string(kSbPwdDjxh) + "|1|zhangsan|";
+  const std::string demo = "fd6138204c4eb1dd19e63896c1557e27";  // MD5 of "Demo1234"
+  const std::string abcd = "e19d5cd5af0378da05f63f891c7467af";  // MD5 of "abcd1234"
+  EXPECT_EQ(rights.changes,
+            (std::vector<std::string>{sender + demo + "|" + abcd, sender + abcd + "|" + demo}));
+  EXPECT_TRUE(kjywr.calls.empty());
+  EXPECT_EQ(Informed(), (std::vector<std::string>{"修改成功", "修改成功"}));
 }
 
 TEST_F(SbPwdSetupTest, FieldsTakeSixtyCharacters) {
